The bench's probe for a started server and the connections for its PUT rate each build the 127.0.0.1 address and connect by hand, though the loopback helpers that the bench already uses can make that connection. Its sockets and page files are also plain integers, which each place has to remember to close. Please make this code state its intent: one shared way to connect on loopback, and descriptors that get closed without each function spelling it out. What is measured, the requests sent, the waiting and the printed figures must stay as they are.

Two functions contain nearly the same code. `answers` and `connectTo` both create an `AF_INET` stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` field by field, convert the port and the address to network order, and cast the pointer for `::connect`. Only the end differs: `answers` closes the socket and keeps a bool, while `connectTo` sets `TCP_NODELAY` first and returns the descriptor or -1. A reader has to compare the two to see that they open the same kind of connection.

The program already has this operation. The loopback helper header declares `connectToLoopback(port, flags)`, which takes flags to go beside `SOCK_STREAM` and, when blocking, returns a connected socket or -1 with the socket closed. That is exactly what both functions need, so I use it in both and pass `SOCK_CLOEXEC`, which keeps the sockets from leaking into child processes as today.

The second awkwardness is ownership. In `answers`, `dropFromCache` and `putFor` the descriptor is a `const int fd` with a `::close(fd)` some lines further down. The present paths do close it, so I am not mending a leak. The weakness is that this holds only because each close sits before the next branch: in `putFor` it has to come before the `if (!sent)` test, and whoever adds an early exit above it has to notice that.

I therefore add a small class, `Descriptor`, that takes a descriptor and closes it in its destructor when it is not negative. It offers `isOpen` and `get` and nothing more, and it cannot be copied, because two owners would close the same number twice. Wrapping the sockets in `QTcpSocket` would remove the integers too, but it would put Qt's buffering between the clients and the kernel, in a loop whose purpose is to measure a rate. `QFile` could open the pages, but `::fdatasync` and `::posix_fadvise` would still need its handle, so a thin owner suits both uses.

`connectTo` keeps returning an `int`. Returning a named `Descriptor` would require it to be movable, which means a move constructor and an emptied state for the sake of one caller. `putFor` can wrap the result on the line where it receives it, and within `connectTo` nothing can leave early between the successful connect and the return, so the plain integer is never at risk there.

The order of operations in `connectTo` changes slightly: `TCP_NODELAY` is now set after the connection is made instead of before. The option governs how small writes are held back while earlier data is unacknowledged, and `connectTo` sends nothing before it sets the option, so the request goes out under the same setting. The comment about writing each request whole still explains the option and stays beside it. On a failed connect I return -1 before touching the option.

Take a port on which nothing listens yet. Today `answers` gets a socket, say descriptor 7, `::connect` returns -1, `up` is false, descriptor 7 is closed and the loop sleeps 25 ms. With the new lines `connectToLoopback` returns -1, `isOpen()` is false, there is nothing to close and the same sleep follows, within the same 200 attempts. Once the server listens, the call returns a valid descriptor, say 7 again, `isOpen()` is true, and `answers` returns true while the destructor closes it. If no socket can be created at all, today's code passes -1 to both `::connect` and `::close`; the new code simply counts that attempt as failed.

In `putFor` the lifetime needs a little care, because the measured loop should not hold more connections than before. The `Descriptor` is declared inside the `while` body, so it is destroyed at the end of each iteration, after `++done` but before the next `clock.elapsed()` check. Each PUT still has its own connection, and that connection is closed before the next one opens. When sending fails, the `break` leaves the body and the destructor closes the socket, where the explicit close does so today. `dropFromCache` behaves alike: a page that cannot be opened gives -1 and is skipped by `continue`, and an open page is closed after the advice to the kernel, before the next path.

With the addresses gone, nothing in these functions calls `htons` or `htonl`, so `<arpa/inet.h>` can go. `<netinet/in.h>` stays, since `IPPROTO_TCP` is still used for the socket option.

This is a bench, so its own figures are the practical check, and I would not add a unit test for so small a class. What is worth confirming is that both servers are still detected at startup, that the PUT rate on the same machine stays within its usual spread, and that the number of open descriptors does not grow while the PUT loop runs. A build with warnings enabled should also show that no address code is left behind.

@@ -27,7 +27,6 @@
 #include <map>
 #include <thread>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,18 +52,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// An open file or socket, closed when this goes; a negative descriptor is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Waits until something accepts connections on the port.
 bool answers(std::uint16_t port)
 {
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up)
+        const Descriptor connection(connectToLoopback(port, SOCK_CLOEXEC));
+        if (connection.isOpen())
             return true;
         QThread::msleep(25);
     }
@@ -338,13 +353,13 @@
 void dropFromCache(const LocalSite &site)
 {
     for (const QString &path : site.paths) {
-        const int fd = ::open(QFile::encodeName(site.folder + QLatin1Char('/') + path).constData(),
-                              O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor page(
+            ::open(QFile::encodeName(site.folder + QLatin1Char('/') + path).constData(),
+                   O_RDONLY | O_CLOEXEC));
+        if (!page.isOpen())
             continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        ::fdatasync(page.get());
+        ::posix_fadvise(page.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
 }
 
@@ -397,18 +412,12 @@
 
 int connectTo(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectToLoopback(port, SOCK_CLOEXEC);
+    if (fd < 0)
+        return -1;
     // Each request is written whole at once: nothing to gather, and no wait for an ACK.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -433,17 +442,16 @@
     clock.start();
     int done = 0;
     while (clock.elapsed() < ms) {
-        const int fd = connectTo(port);
-        if (fd < 0)
+        const Descriptor connection(connectTo(port));
+        if (!connection.isOpen())
             break;
         const QByteArray head = "PUT /rate/w" + QByteArray::number(worker) + "-" +
                                 QByteArray::number(done % 100) +
                                 " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 10240\r\n\r\n";
-        const bool sent = sendAll(fd, head + body);
+        const bool sent = sendAll(connection.get(), head + body);
         char buffer[4096];
-        while (sent && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (sent && ::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
         }
-        ::close(fd);
         if (!sent)
             break;
         ++done;
